The row comparison checks in the catalogue list model test call `compare_catalogue_entries` with a `sort_param`. That function takes a `CatalogueSort` and a descending flag, so these calls match no declaration and the test cannot build. The `sort_param` checks should exercise the list's own row comparison, with every existing expectation kept. The entry comparison should get checks of its own for name, size and catalogue order. Also wanted are a check that equal sizes stay tied when descending, and one of the complete row order after a series of heading clicks, since that order is what the user sees.

The comparison checks in this test pass five arguments to `compare_catalogue_entries`: the image, the catalogue, two indices and an integer `sort_param`. The program declares that function with six parameters, where a `CatalogueSort` and a `bool descending` follow the two indices. An `int` does not convert implicitly to an unscoped enum, and the last argument is missing as well, so no overload fits. The file does not compile, and none of its checks can protect anything until that is repaired.

The five-argument form does exist under another name. `compare_list_rows`, declared in the list model's header, takes exactly these arguments and is described as applying `compare_catalogue_entries` for the column and direction that `sort_param` encodes. The table in the first comparison test is written in those terms: 4 and 5 are name ascending and descending, 6 and 7 are size, and 0 to 3 cover "E" and "T". So the expectations are right for the row comparison, and only the function they call is wrong.

One alternative is to keep calling `compare_catalogue_entries` and translate each `sort_param` into a `CatalogueSort` and a flag inside the test. I reject that, because the translation is the very thing the list model is responsible for. A copy of it in the test would check the copy, and a mistake in the model's own decoding would go unnoticed. Calling `compare_list_rows` keeps the decoding under test, including the cases with 8 and 9, where no such column exists and all rows count as equal.

With the two functions separate, the test suites should be separate too. The existing tests become `CompareListRows`, because that is what they now exercise. `CompareCatalogueEntries` remains as a suite, but it holds a table that speaks the function's real parameters. That matters because both front ends rely on the entry comparison, so it deserves checks that do not pass through the heading arithmetic of the list. When a name comparison breaks, the two suites together also show whether the fault is in the shared order or in the decoding.

The new table reuses the four files and takes its signs from expectations that already stand for the rows. Entry 2 sorts before entry 1 by name, entry 0 sorts before entry 3, and both results turn round when descending. By size, entry 1 with 0 bytes comes before entry 3 with 100 bytes. Entries 0 and 2 both have 1024 bytes and compare equal. For `SORT_CATALOGUE` I check only the ascending direction. The promise that catalogue order ignores the direction is made for the list's "E" and "T" columns, and I do not want to pin down for the shared function something its own description leaves open.

The tie between entries 0 and 2 is checked today only with `sort_param` 6. A descending comparison that answers 1 whenever the ascending one is not positive would pass the other size cases and still break the tie. So the row table also gets the pair 0 and 2 with `sort_param` 7 and expects 0. This is also what lets a stable sort leave equal sizes in the order they already have.

The pairwise signs still leave out the link between the two halves of the model. `column_sort_param` turns a click into a number and `compare_list_rows` consumes it, but no comparison check here passes the result of one to the other. If one of them changed its encoding along with its own table of expectations, each half could look correct while the list sorted by the wrong column. I therefore want a test that clicks headings, sorts the rows with the returned value and compares the complete order.

That test starts with `last` at 0, as a build leaves it, and clicks each of the four headings twice. The first click on `COLUMN_NAME` returns 4 and gives the rows 2, 1, 0, 3. The second returns 5 and gives 3, 0, 1, 2. The clicks on `COLUMN_SIZE` return 6 and 7 and give 1, 3, 0, 2 and then 0, 2, 3, 1. The clicks on `COLUMN_E` and `COLUMN_T` all lead back to 0, 1, 2, 3. I begin with the name column because a first click on "E" while `last` is 0 would count as a repeated one.

The helper `sorted_rows` starts from catalogue order each time and uses `std::stable_sort`, so the place of the two 1024-byte files is determined and the expected lists are exact. Whether the real list control starts from catalogue order or from the previous order would still have to be checked. The test does not claim anything about it, since the helper only shows what the comparison implies for a fixed starting order.

The test of ten-byte names shows the difference in concrete values. Today `compare_catalogue_entries(image, catalogue, 0, 1, 4)` is simply not a valid call. With `compare_list_rows` the same arguments compare "abcdefghiZ" with "abcdefghiA". The names differ only in the tenth byte, where 'Z' is greater than 'A', so the result is positive for 4 and negative for 5. I repeat both directions against the entry comparison with `SORT_NAME`, because a comparison that stopped after nine bytes would be a fault of the shared order.

What remains is small. The sort needs `<algorithm>`, the row lists need `<vector>`, and the file should include `image/catalogue_entry.h` directly now that it names `CatalogueSort` values itself. The opening comment has to mention both comparisons and the order after clicks. No existing expectation changes its value, and nothing outside the test has to move.

@@ -1,7 +1,11 @@
 // The catalogue list's row texts, the ascending/descending cycle of heading
-// clicks and the comparison of rows by name, size and catalogue order.
+// clicks, the comparison of rows for a sort_param and of entries for an order
+// and direction, and the row order that a series of clicks gives.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+#include "image/catalogue_entry.h"
 #include "tests/support/cartridge_builder.h"
 #include "ui/main/catalogue_list_model.h"
 
@@ -68,7 +72,7 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(CompareCatalogueEntries, orders_by_raw_name_by_size_or_by_catalogue_order)
+TEST(CompareListRows, orders_by_raw_name_by_size_or_by_catalogue_order)
 {
     build_four_files();
     struct Case { int a, b, sort_param, sign; };
@@ -77,26 +81,75 @@
         {2, 1, 4, -1}, {1, 0, 4, -1}, {0, 3, 4, -1}, {3, 0, 4, 1}, {0, 0, 4, 0},
         {2, 1, 5, 1},  {0, 3, 5, 1},
         // Sizes: 1024, 0, 1024, 100.
-        {1, 3, 6, -1}, {0, 3, 6, 1}, {0, 2, 6, 0}, {1, 3, 7, 1}, {3, 0, 7, 1},
+        {1, 3, 6, -1}, {0, 3, 6, 1}, {0, 2, 6, 0}, {1, 3, 7, 1}, {3, 0, 7, 1}, {0, 2, 7, 0},
         // "E" and "T": catalogue order whatever the direction.
         {0, 3, 0, -1}, {3, 0, 1, 1}, {1, 2, 2, -1}, {2, 1, 3, 1}, {0, 3, 1, -1},
         // No such column: all equal.
         {0, 3, 8, 0}, {3, 0, 9, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sign(compare_catalogue_entries(image, catalogue, c.a, c.b, c.sort_param)), c.sign)
+        EXPECT_EQ(sign(compare_list_rows(image, catalogue, c.a, c.b, c.sort_param)), c.sign)
             << c.a << " " << c.b << " " << c.sort_param;
 }
 
-TEST(CompareCatalogueEntries, compares_all_ten_bytes_of_the_name)
+TEST(CompareListRows, compares_all_ten_bytes_of_the_name)
 {
     format_cartridge(image, 4);
     lay_records(image, 0, "a", "abcdefghiZ");
     lay_records(image, 1, "a", "abcdefghiA");
     ASSERT_TRUE(build_catalogue_tables(image, catalogue));
     ASSERT_EQ(catalogue.file_count, 2);
-    EXPECT_GT(compare_catalogue_entries(image, catalogue, 0, 1, 4), 0);
-    EXPECT_LT(compare_catalogue_entries(image, catalogue, 0, 1, 5), 0);
+    EXPECT_GT(compare_list_rows(image, catalogue, 0, 1, 4), 0);
+    EXPECT_LT(compare_list_rows(image, catalogue, 0, 1, 5), 0);
+    EXPECT_GT(compare_catalogue_entries(image, catalogue, 0, 1, SORT_NAME, false), 0);
+    EXPECT_LT(compare_catalogue_entries(image, catalogue, 0, 1, SORT_NAME, true), 0);
+}
+
+// The catalogue indices from top to bottom after sorting by `sort_param`;
+// rows that compare equal stay in catalogue order.
+std::vector<int> sorted_rows(int sort_param)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < catalogue.file_count; ++k)
+        rows.push_back(k);
+    std::stable_sort(rows.begin(), rows.end(), [sort_param](int a, int b) {
+        return compare_list_rows(image, catalogue, a, b, sort_param) < 0;
+    });
+    return rows;
+}
+
+TEST(CompareListRows, gives_the_row_order_of_each_heading_click)
+{
+    build_four_files();
+    int last = 0;  // as every build leaves it
+    struct Click { int column; std::vector<int> rows; };
+    const Click clicks[] = {
+        {COLUMN_NAME, {2, 1, 0, 3}}, {COLUMN_NAME, {3, 0, 1, 2}},
+        // Files 0 and 2 are the same size.
+        {COLUMN_SIZE, {1, 3, 0, 2}}, {COLUMN_SIZE, {0, 2, 3, 1}},
+        {COLUMN_E, {0, 1, 2, 3}},    {COLUMN_E, {0, 1, 2, 3}},
+        {COLUMN_T, {0, 1, 2, 3}},    {COLUMN_T, {0, 1, 2, 3}},
+    };
+    for (const Click& c : clicks) {
+        const int sort_param = column_sort_param(c.column, last);
+        EXPECT_EQ(sorted_rows(sort_param), c.rows) << c.column << " " << sort_param;
+    }
+}
+
+TEST(CompareCatalogueEntries, orders_by_the_given_sort_and_direction)
+{
+    build_four_files();
+    struct Case { int a, b; CatalogueSort sort; bool descending; int sign; };
+    const Case cases[] = {
+        {2, 1, SORT_NAME, false, -1}, {0, 3, SORT_NAME, false, -1}, {0, 0, SORT_NAME, false, 0},
+        {2, 1, SORT_NAME, true, 1},   {0, 3, SORT_NAME, true, 1},
+        {1, 3, SORT_SIZE, false, -1}, {0, 3, SORT_SIZE, false, 1},  {0, 2, SORT_SIZE, false, 0},
+        {1, 3, SORT_SIZE, true, 1},   {3, 0, SORT_SIZE, true, 1},
+        {0, 3, SORT_CATALOGUE, false, -1}, {3, 0, SORT_CATALOGUE, false, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sign(compare_catalogue_entries(image, catalogue, c.a, c.b, c.sort, c.descending)), c.sign)
+            << c.a << " " << c.b << " " << c.sort << " " << c.descending;
 }
 
 }  // namespace
